The launcher driver carries out commands whose arguments it cannot make sense of. A click with its Y coordinate missing lands at Y 0, a misspelt modifier on `key` is taken for Alt, a misspelt window name means the launcher window, and surplus words after the coordinates are ignored. The reply looks like success, so a typing error in a test shows up later as a launcher fault.

Commands that take arguments should reply with an `error` naming the argument that is missing, malformed or surplus, and do nothing else. Leaving out SHOW or DPI must keep giving today's defaults.

The driver turns one line of text into real input, and its only feedback is the JSON reply. `Execute` already treats an unknown command as a mistake and answers with an `error`. Once the command word is found, however, that care stops: the handler's result is returned as it is, and the handlers extract their arguments from the stream without checking whether the extraction worked.

The cause is the bare `in >> x` pattern. When extraction finds no number, the variable holds either its initial value or zero, and the handler goes on with it. `ScreenPoint` does this with both coordinates, `Key` and `Hold` with the key code, `Message` with the message and its parameter, and `CharFromPos` and `Milliseconds` with their numbers. In each of them zero is a plausible value, so nothing later reveals the error.

Words have the same problem in another form. `Role` recognises `entry` and `other` and gives `windows.Form` for anything else, including an empty word. The modifier loop in `Key` recognises `ext`, `shift` and `ctrl`, and pushes `VK_MENU` for whatever remains. A fallback that should mean "form" or "alt" therefore also accepts every misspelling.

Take `click 120`. At present `point.x` becomes 120, the second extraction finds the end of the line, and `point.y` stays 0. The mouse moves to client point (120, 0) and clicks there, and the reply is `{}`. With the check in place the reply carries the error text `click: missing Y`, and the mouse neither moves nor clicks.

Take `key 65 crtl` as well. The present loop does not know `crtl`, so it holds Alt around key 65, which can do something quite different from Ctrl+A. The new reply says `key: unknown modifier: crtl`, and no key event is sent. In the same way, `key 0x0D` is read today as key 0 followed by the word `x0D`, which again becomes Alt. It should be answered with `key: bad VK: 0x0D`.

I could test the stream after each extraction and return an error object from each handler. That would repeat the same branch in nearly all of them, and `ScreenPoint` returns a `POINT`, so it would need a second way to signal failure. Throwing `std::invalid_argument` from small reading functions and catching it once in `Execute` is shorter. It also puts the command's name in front of the message in a single place.

Checking the stream once in `Execute` after the handler returns would be simpler still, but it comes too late, because by then the click or key stroke has already reached the launcher. Reading has to finish before the first effect. So each handler reads all its arguments, confirms that the line has ended, and only then acts. In `Mouse` this already follows from the call, because `ScreenPoint(in)` is evaluated before `MoveMouse` runs.

For numbers I take a whole word first and parse that word on its own. This catches `12x`, which a direct extraction reads as 12 while leaving the `x` behind, and it gives the error message the exact text that was wrong. The parsing stream has to copy the format flags of the command's stream, because `Message` switches to hexadecimal for its message and parameter. Without that copy, `post form 112 F060` would no longer be read correctly.

The virtual key can be read directly as a `WORD`, the type `KeyEvent` takes. Today it is read as an `int` and cast, so 65549 silently becomes 13. Reading it as a `WORD` makes such a value a bad `VK`, and the casts are no longer needed.

`Role` does two jobs: it reads a word and it finds a window. For `other` the second job goes through `OtherProgram`, which creates a window when first asked. If `Message` resolved the window before reading its numbers, a faulty `post other` could still open that window. I therefore separate reading the role from looking up the window, and do the lookup only after the line has been checked. `post` keeps accepting `other`, as it does now.

Two defaults look deliberate and have to survive. `start` initialises its show state to `SW_SHOWNORMAL`, and `dpichange` initialises its density to 96, and both apply when the number is absent. The number reader therefore takes an optional value for the absent case. A word that is present but malformed is still an error: `dpichange abc` posts a density of 0 today, which is certainly not the default. The remaining numbers start from a plain zero and are documented as required, so leaving one out becomes an error.

`start` needs one more look, because its free text follows the number. After a whole word has been read, the stream stands at the blank before the arguments, just where it stands after a well-formed number today. `Rest` should therefore receive the same text for `start 1 some arguments`. `start` must not check for the end of the line, since what follows SHOW is legitimate.

Callers that send the documented forms should see no difference. What changes for anyone relying on leniency is that a bare `foreground`, a bare `pause` or a `post` without its WPARAM now gets an error, and so does `click 10 20 30`. Whether an existing test script leans on one of these still has to be checked, although the usage comment gives them no support. That comment should state the new rule and name the two numbers that can be left out.

A test should pin down both the reply and the absence of any effect. It can send `click 120`, `key 65 crtl`, `foreground from` and `hold 65 3 4`, check that each reply has an `error` naming the argument, and compare `state` before and after. It should also confirm that `post form 112 F060` is still read as hexadecimal, and that `start` and `dpichange` without a number still use a normal window and 96.

@@ -1,5 +1,7 @@
 // Drives the launcher from outside as a user would, under Wine or Windows: one command a line on
-// standard input, one line of JSON on standard output for each.
+// standard input, one line of JSON on standard output for each. A command that takes arguments is
+// not carried out when one is missing, malformed or left over: the reply is then an "error" that
+// names it. Of the numbers only SHOW and DPI can be left out, for a normal window and for 96.
 //
 //   start SHOW [ARGUMENTS]      start the program with this show state, watching its windows
 //   state | events              what it shows now; its windows' shows and title changes so far
@@ -30,7 +32,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -75,6 +79,58 @@
     return rest;
 }
 
+// The readers below throw std::invalid_argument for what they cannot take. A command reads all its
+// arguments before it does anything, so that a faulty one has no effect but its reply.
+
+// The next word as a number, in the base the stream is set to; the whole word has to be one. With
+// a value for the absent number, the line may end before it.
+template <typename Value>
+Value ReadNumber(std::istringstream& in, const char* name, std::optional<Value> absent = {})
+{
+    std::string word;
+    if (!(in >> word)) {
+        if (absent)
+            return *absent;
+        throw std::invalid_argument(std::string("missing ") + name);
+    }
+    std::istringstream digits(word);
+    digits.flags(in.flags());
+    Value value {};
+    if (!(digits >> value) || digits.peek() != EOF)
+        throw std::invalid_argument(std::string("bad ") + name + ": " + word);
+    return value;
+}
+
+// The next word as the name of a window: entry, form or other.
+std::string ReadRole(std::istringstream& in)
+{
+    std::string role;
+    if (!(in >> role))
+        throw std::invalid_argument("missing window");
+    if (role != "entry" && role != "form" && role != "other")
+        throw std::invalid_argument("unknown window: " + role);
+    return role;
+}
+
+// The end of the line, where the command takes no more arguments.
+void ReadEnd(std::istringstream& in)
+{
+    std::string word;
+    if (in >> word)
+        throw std::invalid_argument("unexpected argument: " + word);
+}
+
+WORD ModifierKey(const std::string& word)
+{
+    if (word == "shift")
+        return VK_SHIFT;
+    if (word == "ctrl")
+        return VK_CONTROL;
+    if (word == "alt")
+        return VK_MENU;
+    throw std::invalid_argument("unknown modifier: " + word);
+}
+
 class Driver {
 public:
     explicit Driver(std::wstring program)
@@ -91,22 +147,27 @@
         const auto found = commands_.find(command);
         if (found == commands_.end())
             return json::Object({ { "error", json::Text("unknown command: " + command) } });
-        return found->second(in);
+        try {
+            return found->second(in);
+        } catch (const std::invalid_argument& fault) {
+            return json::Object({ { "error", json::Text(command + ": " + fault.what()) } });
+        }
     }
 
 private:
-    HWND Role(std::istringstream& in) const
-    {
-        std::string role;
-        in >> role;
+    HWND WindowOf(const std::string& role) const
+    {
         const LauncherWindows windows = launcher_.Find();
         return role == "entry" ? windows.Entry : role == "other" ? OtherProgram() : windows.Form;
     }
 
+    // The last arguments of a command: the point, then the end of the line.
     POINT ScreenPoint(std::istringstream& in) const
     {
         POINT point {};
-        in >> point.x >> point.y;
+        point.x = ReadNumber<LONG>(in, "X");
+        point.y = ReadNumber<LONG>(in, "Y");
+        ReadEnd(in);
         ClientToScreen(launcher_.Find().Form, &point);
         return point;
     }
@@ -121,20 +182,19 @@
 
     std::string Key(std::istringstream& in)
     {
-        int key = 0;
-        in >> key;
+        const auto key = ReadNumber<WORD>(in, "VK");
         bool extended = false;
         std::vector<WORD> held;
         for (std::string word; in >> word;) {
             if (word == "ext")
                 extended = true;
             else
-                held.push_back(word == "shift" ? VK_SHIFT : word == "ctrl" ? VK_CONTROL : VK_MENU);
+                held.push_back(ModifierKey(word));
         }
         for (const WORD modifier : held)
             KeyEvent(modifier, true, false);
-        KeyEvent(static_cast<WORD>(key), true, extended);
-        KeyEvent(static_cast<WORD>(key), false, extended);
+        KeyEvent(key, true, extended);
+        KeyEvent(key, false, extended);
         for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
             KeyEvent(*modifier, false, false);
         return "{}";
@@ -142,38 +202,39 @@
 
     std::string Hold(std::istringstream& in)
     {
-        int key = 0;
-        int count = 0;
-        in >> key >> count;
+        const auto key = ReadNumber<WORD>(in, "VK");
+        const auto count = ReadNumber<int>(in, "COUNT");
+        ReadEnd(in);
         for (int i = 0; i < count; ++i)
-            KeyEvent(static_cast<WORD>(key), true, false);
-        KeyEvent(static_cast<WORD>(key), false, false);
+            KeyEvent(key, true, false);
+        KeyEvent(key, false, false);
         return "{}";
     }
 
     std::string Message(std::istringstream& in)
     {
-        const HWND window = Role(in);
-        UINT message = 0;
-        WPARAM parameter = 0;
-        in >> std::hex >> message >> parameter;
-        PostMessageW(window, message, parameter, 0);
+        const std::string role = ReadRole(in);
+        in >> std::hex;
+        const auto message = ReadNumber<UINT>(in, "MSG");
+        const auto parameter = ReadNumber<WPARAM>(in, "WPARAM");
+        ReadEnd(in);
+        PostMessageW(WindowOf(role), message, parameter, 0);
         return "{}";
     }
 
     std::string CharFromPos(std::istringstream& in)
     {
-        int x = 0;
-        int y = 0;
-        in >> x >> y;
+        const auto x = ReadNumber<int>(in, "X");
+        const auto y = ReadNumber<int>(in, "Y");
+        ReadEnd(in);
         const auto result = SendMessageW(launcher_.Find().Field, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
         return json::Object({ { "index", json::Number(LOWORD(result)) } });
     }
 
     std::string Milliseconds(std::istringstream& in, const std::function<std::string(DWORD)>& then)
     {
-        DWORD milliseconds = 0;
-        in >> milliseconds;
+        const auto milliseconds = ReadNumber<DWORD>(in, "MS");
+        ReadEnd(in);
         return then(milliseconds);
     }
 
@@ -182,8 +243,7 @@
     const std::map<std::string, std::function<std::string(std::istringstream&)>> commands_ = {
         { "start",
             [this](std::istringstream& in) {
-                int show = SW_SHOWNORMAL;
-                in >> show;
+                const auto show = ReadNumber<int>(in, "SHOW", SW_SHOWNORMAL);
                 return json::Object({ { "pid", json::Number(launcher_.Start(show, Wide(Rest(in)))) } });
             } },
         { "state", [this](std::istringstream&) { return LauncherState(launcher_.Find()); } },
@@ -202,7 +262,9 @@
         { "copy", [](std::istringstream& in) { return Copy(Wide(Rest(in))); } },
         { "foreground",
             [this](std::istringstream& in) {
-                return json::Object({ { "done", json::Bool(SetForegroundWindow(Role(in))) } });
+                const std::string role = ReadRole(in);
+                ReadEnd(in);
+                return json::Object({ { "done", json::Bool(SetForegroundWindow(WindowOf(role))) } });
             } },
         { "post", [this](std::istringstream& in) { return Message(in); } },
         { "charfrompos", [this](std::istringstream& in) { return CharFromPos(in); } },
@@ -222,8 +284,8 @@
         { "font", [this](std::istringstream&) { return launcher_.FieldFont(); } },
         { "dpichange",
             [this](std::istringstream& in) {
-                WPARAM dpi = 96;
-                in >> dpi;
+                const auto dpi = ReadNumber<WPARAM>(in, "DPI", 96);
+                ReadEnd(in);
                 PostMessageW(launcher_.Find().Form, RegisterWindowMessageW(kDpiChange), dpi, 0);
                 Pump(300);
                 return std::string("{}");
